When the 95% interval of a found optimum's periodicity reaches past the range searched, the text about how the search went does not mention it. That text should say which end is passed, or that both are, because such a bound is extrapolated beyond the simulated periodicities.

optimum_lines describes the search in the string search. It appends the NN..DS remark for an extended range and pushes the string as it stands. Nothing there compares HT_lo and HT_hi with range_lo and range_hi. The interval comes from a jackknife around a cubic fitted on the logarithmic scale, and the fit accepts an optimum somewhat outside its window. A bound can therefore probably land where no point was simulated, and a reader has to notice that by comparing the figures.

I put the remark at the end of the search text, because that is where the range is described. A separate entry in the vector would also work, but it would shift the precision and interrupt lines, whose order the comment below the push describes. Putting it into optimum_line would lengthen the sentence that the workbook output takes alone. The workbook will therefore not carry the remark, which I accept. The wording says "диапазона поиска", so that it is not confused with NN..DS, which may stand just before it.

Take a found optimum with extended set, NN = 0.1, DS = 0.3, range_lo = 0.1, range_hi = 0.6, HT_lo = 0.45 and HT_hi = 0.65. Today the search text ends with " — за пределами NN..DS = 0.1 .. 0.3". With the change, "; 95% интервал периодичности выходит за верхний край диапазона поиска" follows. With HT_hi = 0.58 the text stays as it is today.

Only the found state has an interval to judge, so the other states get no remark. An interval with a NaN or infinite bound gets none either, since it counts as not estimated. The comparisons are strict, so a bound exactly on an end does not count as passing it. A test should pin down the lower end, the upper end, both ends, a bound equal to an end, a NaN bound and an at_end search, and should check that the number of lines does not change.

@@ -34,6 +34,19 @@
 }
 
 std::string fixed(double value, int decimals) { return format_real(value, 0, decimals); }
+
+/// "; 95% интервал периодичности выходит за верхний край диапазона поиска": the ends of the range
+/// searched that the interval of a found optimum passes; empty when it passes neither.
+std::string past_range_text(const Optimum& optimum) {
+  if (optimum.state != OptimumState::found) return {};
+  // An interval with a missing bound counts as not estimated, so there is nothing to remark on.
+  if (!std::isfinite(optimum.HT_lo) || !std::isfinite(optimum.HT_hi)) return {};
+  const bool below = optimum.HT_lo < optimum.range_lo;
+  const bool above = optimum.HT_hi > optimum.range_hi;
+  if (!below && !above) return {};
+  const std::string ends = below && above ? "оба края" : below ? "нижний край" : "верхний край";
+  return "; 95% интервал периодичности выходит за " + ends + " диапазона поиска";
+}
 
 /// "при периодичности 0.3 (DS)": the end, named by the entry it is when it is one.
 std::string end_text(const Optimum& optimum) {
@@ -113,6 +126,8 @@
   if (optimum.fixed_range) search += " (только внутри NN..DS)";
   else if (optimum.extended)
     search += " — за пределами NN..DS = " + range_text(optimum.NN) + " .. " + range_text(optimum.DS);
+  // Beyond the range nothing was simulated: a bound there rests on the fitted curve alone.
+  search += past_range_text(optimum);
   lines.push_back(search);
   // Only a found optimum gets this line, so an interrupt line comes fourth after it and third
   // otherwise.
